The block sizes and the number of game modes come from shared counts that are meant to be changed in one line. In the simulated board nothing notices when such a change no longer works. A settings block can outgrow the request or reply that carries it, and a seventh mode would take the restore selector that already means the weight levels. Both mistakes compile and only show up later as missing or wrong answers. The build should stop with a message naming the block or the clash. With today's counts, the board's answers must stay exactly as they are.

The reply lengths in this file are built from shared counts such as `kKeyMapSize` and `kStyleColourCount`, so they follow a changed count automatically. What does not follow is the frame. `kMaxReplyPayload` is 61 and `kMaxRequestPayload` is 60, and no line here compares a block length with either of them. A count that grows too far therefore still compiles, and the simulated board then describes an exchange that cannot take place.

The key map shows this best, because its write is one byte longer than its reply. Today `kKeyMapSize` is 50, so the reply has 51 bytes and the write needs 52, and both fit. If the count became 59, the reply would have 60 bytes and still fit, but the write test `r.n >= 2 + kKeyMapSize` would ask for 61 bytes. `buildRequest` refuses a payload longer than 60 bytes, so no host could send a write that the board accepts. Reads would keep working, which makes the cause hard to find.

The restore selectors have a similar weakness. `RestoreSelector::mode` returns the mode number plus one, so six modes take selectors 1 to 6, and `kWeightLevels` is 7. With a `kModeCount` of 7, the range test in `restoreDefaults` would also accept 7, and the selector for the weight levels would restore mode 6 instead. The caller would still get a successful answer, because the mode branch returns true.

All the values involved are compile-time constants, so I want the compiler to do this work. The alternative is a length test in each answer while the program runs. That would cost code in every function, and it would report the mistake only when somebody happens to send the affected command. A `static_assert` reports it before any test starts, and its message can name the block concerned.

For that, the minimum write lengths need names. The key map, the style colours and the extended block compute theirs inside the condition, so a check placed elsewhere would have to repeat the expression and could drift away from it. I introduce `kKeyMapWrite`, `kColourWrite` and `kExtParamWrite`, with the values 52, 26 and 17, and use the same constants in the conditions. The accepted lengths do not move: `2 + 50` is still 52, and `1 + kColourReply` is 1 + 25, which is 26. A colour write of 25 bytes is still refused, and one of 26 bytes is still taken.

A block has to fit in both directions, and the two limits differ by one byte. A small helper, `fitsFrames`, takes the reply length and the shortest write and compares each with its own limit. Where one constant serves both directions, I pass it twice, so the stricter limit of 60 decides. The extended block is only written, so it is compared with the request limit alone. The identity is only sent, so `kDeviceUidSize` is compared with the reply limit alone. I keep one assertion per block instead of one for the largest length, because a single combined check could not say which count is at fault.

The light bar needs slightly more care. `answerLightBar` takes its length from the size of `m_config.lightBarColor`, and the comment there rightly praises that. The check needs a constant, so I add `kLightBarReply` from `kLightBarSlotCount` and `HsvColor::kWireSize`, which are the same counts that `BoardConfig` uses for the field. The value is 1 + 24 = 25, as before. To keep the tie to the array, the function asserts that the constant equals one plus the size of the field. If the field's type changes alone, the build stops there.

For the selectors I move the range test into a constexpr function, `isModeSelector`, and `restoreDefaults` calls it. The assertion then applies exactly the test that the board uses at run time, so the two cannot disagree. It covers all five named selectors, including `kEverything`, and does not merely compare the last mode with `kWeightLevels`. This also catches a named selector that is renumbered into the mode range. Selector 6 still reaches the mode branch with `m` equal to 5, and selector 7 still falls outside the range.

Nothing a host can observe should change with the present counts. Every assertion holds: the longest write in this group has 52 bytes against a limit of 60, and the last mode selector is 6. No function signature changes, so `handleFrame` can go on calling `answer` as it does today. The comment on the key map reply says that its constant cannot serve as the write's minimum, and it should now point to the constant that does.

A unit test cannot show a failed `static_assert` without a separate compile step, and I do not think that effort is justified. What tests should pin down is the set of boundaries that now go through named constants: key map writes of 51 and 52 bytes, colour writes of 25 and 26, extended writes of 16 and 17, and light bar writes of 24 and 25. In each pair the shorter write gets no reply and the longer one is stored. Restoring with selectors 6 and 7 is worth a case too, since those values sit on either side of the mode range's upper end.

@@ -27,10 +27,50 @@
 constexpr int kModeMaskReply = 2 + kGlobalParamCount;         // 27
 // No mode echo here, unlike the mode blocks, so a reply is one byte shorter than the matching
 // write: 51 against 2 + 50 = 52. This constant therefore cannot serve as the write's minimum
-// length.
+// length, which is kKeyMapWrite.
 constexpr int kKeyMapReply = 1 + kKeyMapSize;                  // 51
 constexpr int kColourReply = 1 + kStyleColourCount * HsvColor::kWireSize;   // 25
 constexpr int kLevelsReply = 1 + kWeightLevelCount;            // 11
+constexpr int kLightBarReply = 1 + kLightBarSlotCount * HsvColor::kWireSize;   // 25
+
+// Shortest writes that differ from the reply or have none: the operation, the mode or style where
+// the block has one, then the block.
+constexpr int kKeyMapWrite = 2 + kKeyMapSize;                  // 52
+constexpr int kColourWrite = 2 + kStyleColourCount * HsvColor::kWireSize;   // 26
+constexpr int kExtParamWrite = 1 + kExtParamSize;              // 17
+
+// Whether a block can travel both ways. A request carries one byte less than a reply, so a block
+// whose reply just fits may still be too long to write.
+constexpr bool fitsFrames(int reply, int shortestWrite)
+{
+    return reply <= kMaxReplyPayload && shortestWrite <= kMaxRequestPayload;
+}
+
+// The lengths follow the counts of protocolsizes.h; a count that grows too far stops the build
+// here. A constant given twice is also the shortest write.
+static_assert(fitsFrames(kParamsReply, kParamsReply), "the global block must fit a frame");
+static_assert(fitsFrames(kModeParamReply, kModeParamReply), "a mode block must fit a frame");
+static_assert(fitsFrames(kModeMaskReply, kModeMaskReply), "a mask block must fit a frame");
+static_assert(fitsFrames(kKeyMapReply, kKeyMapWrite), "a key map must fit a frame");
+static_assert(fitsFrames(kColourReply, kColourWrite), "a style's colours must fit a frame");
+static_assert(fitsFrames(kLevelsReply, kLevelsReply), "the weight levels must fit a frame");
+static_assert(fitsFrames(kLightBarReply, kLightBarReply), "the light bar must fit a frame");
+static_assert(kExtParamWrite <= kMaxRequestPayload, "the extended block must fit a request");
+static_assert(kDeviceUidSize <= kMaxReplyPayload, "the identity must fit a reply");
+
+// Whether a restore selector names the settings of one mode.
+constexpr bool isModeSelector(uint8_t selector)
+{
+    return selector >= RestoreSelector::mode(0) && selector <= RestoreSelector::mode(kModeCount - 1);
+}
+
+// One more mode would take the value of kWeightLevels, and that selector would restore the mode.
+static_assert(!isModeSelector(RestoreSelector::kWeightLevels)
+                  && !isModeSelector(RestoreSelector::kGlobalButtons)
+                  && !isModeSelector(RestoreSelector::kGlobalTurntable)
+                  && !isModeSelector(RestoreSelector::kGlobalLights)
+                  && !isModeSelector(RestoreSelector::kEverything),
+              "a mode's restore selector must not clash with a named one");
 
 // N comes from the config array, so the number of values copied follows the field's type. The
 // caller must leave room for 2 * N bytes at out; nothing here checks it.
@@ -339,7 +379,7 @@
     }
     // The write carries the mode byte that the reply omits, so it needs 2 + 50 = 52 bytes, one
     // more than kKeyMapReply.
-    if (r.write() && m < kModeCount && r.n >= 2 + kKeyMapSize) {
+    if (r.write() && m < kModeCount && r.n >= kKeyMapWrite) {
         getBytes(&m_config.modeKeyMap[m], r.p + 2);
         return 0;
     }
@@ -360,7 +400,7 @@
     }
     // The reply is 1 + 24 = 25 bytes; a write also names the style, so it needs 26, with the
     // colours starting at byte 2.
-    if (r.write() && s < kLightStyleCount && r.n >= 1 + kColourReply) {
+    if (r.write() && s < kLightStyleCount && r.n >= kColourWrite) {
         getBytes(&m_config.turntableColor[s], r.p + 2);
         return 0;
     }
@@ -407,7 +447,7 @@
 // Write only: a read falls through to -1 and gets no reply.
 int SimulatedBoard::answerExtParam(const Request &r)
 {
-    if (r.write() && r.n >= 1 + kExtParamSize) {
+    if (r.write() && r.n >= kExtParamWrite) {
         getBytes(&m_config.extParam, r.p + 1);
         return 0;
     }
@@ -416,13 +456,15 @@
 
 int SimulatedBoard::answerLightBar(const Request &r, uint8_t *reply)
 {
-    // Derived from the config array, so reply length and shortest write follow its size together.
-    const int size = 1 + int(m_config.lightBarColor.size());
+    // Reply length and shortest write are the same, and both must follow the config array, whose
+    // size decides how many bytes are copied.
+    static_assert(kLightBarReply == 1 + int(sizeof(BoardConfig::lightBarColor)),
+                  "the light bar's length must match the config array");
     if (r.read()) {
         putBytes(reply + 1, m_config.lightBarColor);
-        return size;
-    }
-    if (r.write() && r.n >= size) {
+        return kLightBarReply;
+    }
+    if (r.write() && r.n >= kLightBarReply) {
         getBytes(&m_config.lightBarColor, r.p + 1);
         return 0;
     }
@@ -533,7 +575,7 @@
         c.runRole = role;
         return true;
     }
-    if (selector >= RestoreSelector::mode(0) && selector <= RestoreSelector::mode(kModeCount - 1)) {
+    if (isModeSelector(selector)) {
         // The mode number is the distance from the first mode selector, so this relies on the mode
         // selectors being consecutive. The range test above keeps m below kModeCount.
         const size_t m = selector - RestoreSelector::mode(0);
